In a test session, ReceiveExactly and ReceiveUntil return empty at once when given a negative time limit, although the waits beneath them take -1 as no limit. A negative limit should make both wait until the data arrives, the client closes or the server stops.

ReceiveExactly and ReceiveUntil each fix a deadline from timeoutMs, compute the milliseconds left on every pass, and break when left <= 0. With timeoutMs -1 the deadline is already in the past on the first pass. For example, ReceiveExactly(10, -1) computes left as a negative number and returns an empty string without looking at the socket. The comment on WaitFor gives -1 the meaning of no time-out, so the same value means opposite things at the two levels. A session that has to wait for a slow client must then invent a large number.

The cause is that a negative left can mean either an expired deadline or no deadline at all, and the loops treat both as expired. I want one small function next to WaitFor that keeps the two apart: it returns -1 when timeoutMs is negative, the remaining milliseconds while there are some, and 0 once they have run out. Each loop then breaks on 0 and otherwise hands the value to WaitReadable. Swapping a negative limit for a huge one would be shorter, but it would still be a limit, and the deadline arithmetic would hide the intent. Writing the distinction into both loops would only duplicate it.

Finite limits behave as before. A limit of 0 still breaks before any wait, and with 5000 the first wait is just under 5000 ms and shrinks on each pass. A remainder below one millisecond still truncates to 0 and ends the loop. Known callers pass positive limits such as 5000 and 2000, so they get what they get today. The deadline computed from a negative limit is harmless, because the new function returns before reading it.

With -1, ending the wait on a server stop depends on WaitReadable passing the value on to WaitFor, which it probably does but which I still have to check. A test should have a client send its bytes in two pieces after a delay and expect ReceiveExactly(n, -1) to return all n. It should do the same for a marker with ReceiveUntil, and stop a server while a session waits without limit.

@@ -83,6 +83,14 @@
   pollfd p{stopFd, POLLIN, 0};
   // A zero timeout makes this a check that does not block.
   return poll(&p, 1, 0) > 0;
+}
+
+// The whole milliseconds left until Deadline, 0 once it has passed. A negative
+// TimeoutMs means no limit: Deadline is ignored and the result is -1.
+int TimeLeft(Clock::time_point deadline, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Waits for Fd to be readable or Stop to be signalled: 1 readable, 0 time-out
@@ -190,8 +198,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   while (got.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
+    // Stays -1 for a negative timeout, so only data, a close or a stop ends the wait.
+    const int left = TimeLeft(deadline, timeoutMs);
+    if (left == 0 || !WaitReadable(left)) break;
     char buf[65536];
     // Asking for no more than is missing leaves later bytes in the socket: with n 10 and 4
     // received, it asks for 6.
@@ -210,8 +219,9 @@
   std::string got;
   // One byte at a time, so that nothing after the marker is taken.
   while (got.size() < marker.size() || got.compare(got.size() - marker.size(), marker.size(), marker) != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitReadable(static_cast<int>(left))) break;
+    // As in ReceiveExactly, a negative timeout sets no limit.
+    const int left = TimeLeft(deadline, timeoutMs);
+    if (left == 0 || !WaitReadable(left)) break;
     char c;
     ssize_t r = recv(fd_, &c, 1, 0);
     if (r < 0 && errno == EINTR) continue;
